The report tests compare whole documents and a few single parts, but no focused check says what a report must leave out. Add focused cases for this. The daily text must not change with repository settings, waiting repositories, commits of a repository without a line, or the journal's generated summary. The alignment report must never show the day's journal. It must treat an empty account, suggested command or AI summary like an absent one, and still show each when filled. A regression should then fail under a name that states the broken rule. Report output stays as it is.

The opening comment of this test file lists what it covers: whole documents against fixture files, then single parts such as the weekly heading's key, duration text, the commit subject, the journal section and the weekly name lines. Almost all of that is about what a report prints. What a report receives and must not print has no focused test in that list, although the records handed to the reports carry several such things.

The interfaces state these rules. `MarkdownReport::daily` takes the repository configurations, but its declaration says they do not change the text, because the lines already carry display names. `TodaySummary::waiting` is documented as not part of the summary's written forms. Commits arrive in a hash keyed by repository, which may hold a repository that has no line in the report. Each of these is an easy place for a well-meant change to let something leak into the document.

A fixture comparison helps only partly. It fails when a leak reaches the sample data, but it names the document and not the rule. If somebody then regenerates the fixture, the rule is gone without anyone having decided to drop it. Where the sample never fills an input, the fixture cannot notice a leak at all. I want rows whose names say which input leaked.

The simplest form for the daily report is to start from the busy day, change one unprinted input, and compare the result with `daily-full.md`. I considered rendering the plain day and the changed day and comparing the two, but then both sides come from the same code. The fixture is the independent statement of what the busy day looks like, so it is the better right-hand side, and it needs no new file.

The first row passes one `RepoConfig` per line of the busy day. Each has the line's `repoID` as its `id`, the display name "Renamed" and tracking switched off. Matching ids matter here: a configuration for an unknown repository would be ignored even by an implementation that wrongly looked names up. With `/home/u/src/tarnwick` configured as "Renamed", a lookup would replace the line's own name in the text and the row would fail. With the documented behaviour the text equals the fixture.

The second row puts one repository called "lingering" into `summary.waiting`, with three commits ahead and 600 estimated seconds. Those values are deliberate. If the report listed the waiting repositories, the name would appear, and if it merely added up their time, the estimated total would move by ten minutes. Either mistake changes the document, so a single full comparison catches both.

The third row adds a commit under `/other`, dated 2026-03-14T12:00:00Z, which is on the busy day itself. The date is important, because a commit of another day would be dropped for that reason and would prove nothing about the missing line. All three texts are rendered in the data function under a `ScopedTimeZone` for UTC, since the local zone decides which commits belong to the day. The guard ends with that function, and the test body only compares strings.

The journal test needs less. The comment in its data function says that each non-empty text follows under its bold label in the order notes, blockers, tomorrow. The test body fills exactly those three fields of `DailyJournal` and leaves `generatedSummary` empty. An implementation that printed a non-empty generated summary would therefore pass every row of this test today.

I fill that field with "never printed" whenever a row has a journal, and leave the expected tails alone. Take the journal whose three texts are all empty. At present the report receives four empty texts and has to add only the heading. With the field filled it receives one non-empty text and still has to add only the heading, so a leak shows up as extra characters at the end. A separate column would have forced a value into every row for something that should never vary, so setting it once in the body is the better choice.

The alignment report follows a different rule for the journal: it shows none at all. I check this from both sides. Removing the journal from `sampleV2()` must still give `v2-full.md`, and adding one with notes to `emptyV2()` must still give `v2-empty.md`. The second half guards against a heading that would appear only on a day with nothing else to report, and it puts a text of its own, "Hidden", into the journal.

The optional texts of the alignment report deserve their own table. `account`, `suggestedCommand` and `aiSummary` are `std::optional<QString>`, so each has three states: absent, present but empty, and filled. Nothing in the type says how the middle state is treated, and a plain `has_value()` check would probably print an empty label. The weekly names do exactly that on purpose: an empty name still prints its line. That difference is the reason to write the alignment rule down separately instead of assuming one convention for both reports.

For each field the row carries the document with an empty text, the document with a filled text, and the words that must show. The body renders the document with all three absent and requires the empty variant to equal it. Equality alone could be satisfied by a report that never prints the field, so the filled variant must contain its words and the absent one must not. For the account, the filled value is "harbour": the empty and absent documents have to match, and "harbour" has to occur only in the filled one. I check for the words and not for the complete line, because the exact layout is already the fixture's business.

To keep those rows readable I add a builder, `oneRepoAlignment`, which makes a quiet day with one repository and takes the three optional texts as arguments. Reusing `sampleV2()` would be worse, since it carries two repositories and a summary of its own, and a reader would have to work out which text came from where. The other builder, `renamingConfigs`, takes its ids from the report it is given, so it stays correct if the busy day gains or loses a line.

No production code changes, and no existing expectation is relaxed. The opening comment does need to mention the new kind of test, because it serves as the index of this file, and the journal comment has to say that the generated summary is filled and adds nothing. What remains to be confirmed by running the tests is that the current reports follow the documented rules in all of these cases, which I expect given their declarations and the existing sample data.

@@ -3,8 +3,9 @@
  * produce. Whole documents are compared with expected fixture files, using ReportSamples data and
  * the builders below. Focused tests then look at single parts: the weekly heading's key, duration
  * text, the commit subject, which commits fall on the report's local day, the journal section and
- * the weekly name lines. Time zone and week rule are pinned with scoped guards, so the text does
- * not depend on the machine running the tests.
+ * the weekly name lines. Others fill inputs that a report takes but does not print, or leave an
+ * optional text empty, and check that the document stays the same. Time zone and week rule are
+ * pinned with scoped guards, so the text does not depend on the machine running the tests.
  */
 #include "Report/MarkdownReport.h"
 
@@ -103,6 +104,39 @@
     return r;
 }
 
+// One configuration for each line of the report, under a name the text must not take up.
+std::vector<RepoConfig> renamingConfigs(const DailyReport& report)
+{
+    std::vector<RepoConfig> configs;
+    for (const RepoTodayLine& l : report.summary.lines) {
+        RepoConfig c;
+        c.id = l.repoID;
+        c.name = QStringLiteral("configured");
+        c.displayName = QStringLiteral("Renamed");
+        c.localPath = l.repoID;
+        c.trackingEnabled = false;
+        configs.push_back(c);
+    }
+    return configs;
+}
+
+// A quiet alignment day with a single repository, for checks on the optional texts.
+V2DailyReport oneRepoAlignment(const std::optional<QString>& account, const std::optional<QString>& command,
+                               const std::optional<QString>& aiSummary)
+{
+    V2DailyReport r;
+    r.base = emptyDay();
+    V2RepoLine repo;
+    repo.name = QStringLiteral("r");
+    repo.branch = QStringLiteral("main");
+    repo.syncStatus = SyncStateStatus::needsPush;
+    repo.account = account;
+    repo.suggestedCommand = command;
+    r.perRepo = {repo};
+    r.aiSummary = aiSummary;
+    return r;
+}
+
 // Keeps, in document order, only lines in the form of a listed commit: two spaces, a dash, a space
 // and a backtick.
 QStringList commitLines(const QString& doc)
@@ -139,6 +173,29 @@
         QFETCH(QString, text);
         QFETCH(QString, expectedFile);
         QCOMPARE(text, fixture(expectedFile));
+    }
+
+    // The day's report takes in more than it prints. Each row adds one such input to the busy day,
+    // and the document must stay the busy day's.
+    void dailyLeavesOutUnprintedInputs_data()
+    {
+        QTest::addColumn<QString>("text");
+        const ScopedTimeZone utc("UTC");
+        const DailyReport busy = fullDay();
+        QTest::newRow("repository settings") << MarkdownReport::daily(busy, renamingConfigs(busy), fullDayCommits());
+        // The time would show in the total even if the repository itself were not listed.
+        DailyReport withWaiting = busy;
+        withWaiting.summary.waiting = {line("/w", "lingering", "main", 0, {}, 3, 0, {RepoStatus::needsPush}, 600)};
+        QTest::newRow("waiting repositories") << MarkdownReport::daily(withWaiting, {}, fullDayCommits());
+        // A commit of the day itself, so only the missing line keeps it out.
+        auto commits = fullDayCommits();
+        commits[QStringLiteral("/other")].push_back(commit("/other", "eeeeeee", "E", "2026-03-14T12:00:00Z"));
+        QTest::newRow("commits without a line") << MarkdownReport::daily(busy, {}, commits);
+    }
+    void dailyLeavesOutUnprintedInputs()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(text, fixture(QStringLiteral("daily-full.md")));
     }
 
     // The heading names the week by the one key the screens and the agent give it: the days of a
@@ -274,7 +331,8 @@
         QTest::addColumn<QString>("tail");
         // The expected text is daily-empty.md plus this tail. Without a journal nothing is added.
         // An empty journal still adds its heading, and each non-empty text follows under its bold
-        // label in the order notes, blockers, tomorrow.
+        // label in the order notes, blockers, tomorrow. The generated summary, filled in every
+        // journal here, adds nothing.
         QTest::newRow("no journal") << false << ""
                                     << ""
                                     << ""
@@ -306,6 +364,7 @@
             j.manualNotes = notes;
             j.blockers = blockers;
             j.tomorrowNotes = tomorrow;
+            j.generatedSummary = QStringLiteral("never printed");
             report.journal = j;
         }
         QCOMPARE(MarkdownReport::daily(report, {}, {}), fixture(QStringLiteral("daily-empty.md")) + tail);
@@ -343,6 +402,49 @@
         // Without attention items the table's blank line ends the document.
         QVERIFY(doc.endsWith(QStringLiteral("| Sun (2026-03-15) | 1 | 0 | 59m |\n\n")));
     }
+
+    // In the alignment report an empty optional text counts as an absent one. The weekly names
+    // differ: an empty one still prints its line.
+    void alignmentTreatsEmptyTextsAsAbsent_data()
+    {
+        QTest::addColumn<QString>("empty");
+        QTest::addColumn<QString>("filled");
+        QTest::addColumn<QString>("shown");
+        const auto none = std::nullopt;
+        QTest::newRow("account") << V2Report::daily(oneRepoAlignment(QString(), none, none))
+                                 << V2Report::daily(oneRepoAlignment(QStringLiteral("harbour"), none, none))
+                                 << "harbour";
+        QTest::newRow("suggested command")
+            << V2Report::daily(oneRepoAlignment(none, QString(), none))
+            << V2Report::daily(oneRepoAlignment(none, QStringLiteral("git fetch origin"), none)) << "git fetch origin";
+        QTest::newRow("AI summary") << V2Report::daily(oneRepoAlignment(none, none, QString()))
+                                    << V2Report::daily(oneRepoAlignment(none, none, QStringLiteral("Export shipped")))
+                                    << "Export shipped";
+    }
+    void alignmentTreatsEmptyTextsAsAbsent()
+    {
+        QFETCH(QString, empty);
+        QFETCH(QString, filled);
+        QFETCH(QString, shown);
+        const QString absent = V2Report::daily(oneRepoAlignment(std::nullopt, std::nullopt, std::nullopt));
+        QCOMPARE(empty, absent);
+        // The field is printed when it holds text, so the equality above says something.
+        QVERIFY2(filled.contains(shown), qPrintable(filled));
+        QVERIFY2(!absent.contains(shown), qPrintable(absent));
+    }
+
+    void alignmentLeavesOutTheJournal()
+    {
+        V2DailyReport busy = sampleV2();
+        busy.base.journal.reset();
+        QCOMPARE(V2Report::daily(busy), fixture(QStringLiteral("v2-full.md")));
+        // Nor does a journal add a heading to a day with nothing else to report.
+        V2DailyReport quiet = emptyV2();
+        DailyJournal j;
+        j.manualNotes = QStringLiteral("Hidden");
+        quiet.base.journal = j;
+        QCOMPARE(V2Report::daily(quiet), fixture(QStringLiteral("v2-empty.md")));
+    }
 };
 
 TARNWICK_TEST(MarkdownReportTest)
